A static object declared in one of the user's headers is marked unused when its declaration is written into the unit, so that the compiler does not warn about it. Static objects declared together with an enum, such as `static enum { OFF, ON } state;`, never get that mark. An `extern "C"` block from such a header also does not tell the declarations in its braces that they come from there. Both can give needless warnings in translated code. Please mark static enum objects too, and treat everything directly in such a block, nested blocks included, as coming from the header.

`markUnusedFromHeader` writes three lines ahead of a declaration: an `#if defined(__GNUC__)`, the `__attribute__((__unused__))` and the `#endif`. It does so only when the declaration carries `NODE_FROM_HEADER`, has a specifier with `DECL_SPEC_STATIC`, and declares at least one name. The comment above it gives the reason: a header's static object ends up in the unit itself, where the compiler warns if nothing uses it.

Two writers call this function, `VarDeclaration::unparse` and `CompoundTypeDeclaration::unparse`. `EnumDeclaration::unparse` does not. It only passes its database statement to `Unparser::outPdbStmt`, so the check for a static object from a header is never made for an enum. Yet an enum declaration can declare objects just as a struct declaration can, and `EnumDeclaration` is a `RegularDeclaration` with a specifier and a declarator list of its own.

Take a header that contains `static enum { OFF, ON } state;`, in a unit that never reads `state`. At present the output is the statement's text alone, and GCC with its unused-variable warning enabled complains about `state`. Written as `static int state;`, the same object gets the three lines and no warning. With the mark added, the enum is written as those three lines followed by the same database text. The attribute then stands ahead of the specifiers, where GCC applies it to every name the declaration declares.

The second gap is in `ExternLanguageDeclaration::unparse`. It writes `extern "C"` and then its body, without looking at its own `NODE_FROM_HEADER`. The mark, on the other hand, depends on the flag of each single declaration. If only the block carries the flag, a `static double scale[3];` inside it fails the first condition and is written bare. Whether the converter already flags the inner declarations still has to be checked. If it does, setting the flag again changes nothing, because `setFlag` only ORs in a bit.

For the block, I let it hand its flag to the declarations directly in its body just before the body is written. The flag is described as belonging to a declaration at file level that comes from a header of the user's, and a declaration inside `extern "C"` braces fits that description, since the braces open no scope. A nested block needs no special treatment: it receives the flag from the outer block and passes it on when its own `unparse` runs. Going through `forEachChild` of the list reaches only the direct elements, so the members of a struct or the statements of a function body do not become file-level declarations by accident.

An alternative is to carry the information in `UnparseState`, as is done for `UNPARSE_IN_CLASS`. That would need a new flag shared with other files, and every writer below the block would have to clear it again before descending into members. The node flag already exists and already means the right thing. Setting a node's state while writing is also not new here: `specText` calls `setInactive` on the specifier of an inactive declaration.

For the enum, I keep the database text and put the mark ahead of it. Rebuilding the declaration from the specifier, the enumerators and the declarators would open up a place for the attribute elsewhere, but it would also risk changing how every enum is written, for no benefit. The mark needs nothing from the text that follows it.

With a third caller, passing the declaration and its declarator list separately becomes awkward, because the list always belongs to that same declaration. `markUnusedFromHeader` can take a `RegularDeclaration&` and read `pDeclarators` from it. The function is static to this file, so no other file is affected. Its conditions and the text it writes stay the same, and therefore variables and compound types that already carry the flag are written as before.

Several enum cases must stay without a mark. A plain `enum Mode { FAST, SLOW };` declares no object, so `getDecl(0)` is null and the function returns early. A typedef of an enum has no static bit. An enum object in the user's own unit does not carry `NODE_FROM_HEADER`, and there a warning about an unused object is useful to the user. The one assumption to verify is that the enum's `pSpec` holds the static bit of its statement, as it does for the other kinds; I expect it does, since all of them are constructed from a `DeclSpec`.

Flagging everything directly in a block also reaches kinds other than variables, function definitions among them. The writer of function definitions probably treats the flag in the same spirit for static functions, and a function from a header inside `extern "C"` deserves the same treatment as one outside it. That is worth confirming before relying on it. A comment or a line of text in the block also gets the flag, but `markUnusedFromHeader` is never called for those kinds in the lines I touch.

A test should build an enum declaration with a static specifier, one declarator and `NODE_FROM_HEADER`, and check that the three attribute lines come immediately before the statement's text. Three companions should show no attribute: the same enum without the flag, without the static bit, and without a declarator.

For the block, a test should flag only the `ExternLanguageDeclaration`, put `static double scale[3];` in its body and expect the mark before that declaration, inside the braces. A second case nests one block in another and expects the same for the innermost declaration. A third leaves the outer block unflagged and expects the body to be written without any mark, which shows that the flag is passed on only when the block itself has it.

@@ -53,16 +53,29 @@
 
 // A static object of a header of the user's is written into the unit
 // itself, where the compiler warns of one the unit does not use (it does
-// not in a header, and the translation may have dropped its const).
-static void markUnusedFromHeader(std::string* buf, Declaration& d, DeclaratorList& declarators) {
-    if (!d.isFlag(NODE_FROM_HEADER) || d.pSpec->isNull() || !(d.pSpec->attributes & DECL_SPEC_STATIC) ||
-        declarators.isNull() || declarators.getDecl(0) == nullptr)
-        return;
+// not in a header, and the translation may have dropped its const). The
+// mark stands ahead of the specifiers and so holds for every name declared;
+// a declaration of a type alone declares none and gets no mark.
+static void markUnusedFromHeader(std::string* buf, RegularDeclaration& d) {
+    if (!d.isFlag(NODE_FROM_HEADER)) return;
+    if (d.pSpec->isNull() || !(d.pSpec->attributes & DECL_SPEC_STATIC)) return;
+    const DeclaratorList& declarators = *d.pDeclarators;
+    if (declarators.isNull() || declarators.getDecl(0) == nullptr) return;
     Unparser::outAppend(buf, "#if defined(__GNUC__)\n__attribute__((__unused__))\n#endif\n");
 }
 
+// The braces of an extern "C" open no scope: what stands directly in those
+// of a header of the user's is at file level and from that header as well.
+// Only the direct elements take the flag (not the members of a type or the
+// statements of a function); a block among them passes it on when it is
+// written itself.
+static void passFromHeader(const Declaration& block, DeclarationList& body) {
+    if (!block.isFlag(NODE_FROM_HEADER)) return;
+    body.forEachChild([](Node& n) { n.setFlag(NODE_FROM_HEADER); });
+}
+
 void VarDeclaration::unparse(std::string* buf, UnparseState& us) {
-    markUnusedFromHeader(buf, *this, *pDeclarators);
+    markUnusedFromHeader(buf, *this);
     std::string text;
     Declarator* first = pDeclarators->getDecl(0);
     if (first && first->getSymbol() && first->getName() == "...") {
@@ -91,7 +104,7 @@
 }
 
 void CompoundTypeDeclaration::unparse(std::string* buf, UnparseState& us) {
-    markUnusedFromHeader(buf, *this, *pDeclarators);
+    markUnusedFromHeader(buf, *this);
     Declaration::unparse(buf, us);
     int inClass = us.setFlags(UNPARSE_IN_CLASS);
     // A type defined without members keeps its braces: without them it
@@ -105,9 +118,16 @@
     Unparser::outSeplnAppend(buf, "%s", text.c_str());
 }
 
-void EnumDeclaration::unparse(std::string* buf, UnparseState&) { Unparser::outPdbStmt(buf, pdbStmt); }
+void EnumDeclaration::unparse(std::string* buf, UnparseState&) {
+    // The statement's text holds the objects declared with the enum too
+    // (static enum { OFF, ON } state;): the mark goes ahead of all of it.
+    markUnusedFromHeader(buf, *this);
+    Unparser::outPdbStmt(buf, pdbStmt);
+}
 
 void ExternLanguageDeclaration::unparse(std::string* buf, UnparseState& us) {
+    // Before the body is written: its declarations look at their own flag.
+    passFromHeader(*this, *pBody);
     Unparser::outln(buf, "extern \"%s\"", static_cast<const char*>(languageName));
     pBody->unparse(buf, us);
 }
